The pictures on the page between the ears and on the test-finished page are tinted brand red when the page loads, and they keep that colour from then on. If the user switches between the light and dark scheme while one of these pages is open, its picture keeps the old scheme's red. Each picture should take the brand red of the current scheme when the scheme changes, and also when a page that was covered during the change is shown again. The artwork, its requested size and its height limits should stay as they are.

Both pages get their picture from betweenEarsPicture(), which loads an image by name at 96×134, tints it with the "brandRed" token and hands the result to an ImageView. The token is resolved on the spot, and the comment there says so. What the view stores is therefore a pixmap with one fixed red in it, with no link back to the palette. Nothing in the function prepares for a later change of scheme.

A PaletteColor is meant to be kept as a token and resolved again at drawing time, so that a scheme change needs only a repaint. ImageView relies on this: its refreshColorScheme() just calls update(). That works for a background token, but here it repaints the same pixmap with the old red. The cause is that the tint is baked into the image, so the image itself has to be made again.

Take example colours, since the real catalogue values are not important here: say "brandRed" is #D0021B in the light scheme and #FF4D5E in the dark one. A user opens the page between the ears in the light scheme, so the picture is built with #D0021B. The scheme then turns dark. Under the present lines the view repaints and still shows #D0021B. Under the new lines refreshColorScheme() resolves the token again, gets #FF4D5E, sees that it differs from the stored tint and builds the "htRightEar" image in the new red.

I replace the function with a small ImageView subclass, BetweenEarsPicture, in the same anonymous namespace. It remembers the image name and the last tint, and overrides refreshColorScheme(), which is the existing hook for this event. The override updates the image first and then calls the base version, so the repaint that ImageView promises still happens. The class adds no signals or slots, so it needs no Q_OBJECT, and a search for an ImageView among the page's children still finds it.

The obvious alternative is to override setupSchemeDependentUI() on the two page classes. That needs new declarations in their header, plus a stored pointer to each picture, and the same re-tinting code would be repeated in both pages. Keeping the behaviour in the picture puts it next to the tint it depends on, and the pages only have to create it. Teaching ImageView itself about tints would reach every other screen that uses it, which is far more than this need justifies.

There is a second case to cover. The finished page can follow a segue such as "headphonesAdaptation", and the next screen then probably covers it in the navigation stack. If the scheme changes during that time, the refresh may not reach a view that is out of the window; how widely it travels still has to be checked. I don't want the result to depend on that, so the picture also compares its tint in showEvent(). With the same example colours, a finished page built with #D0021B and shown again in the dark scheme gets #FF4D5E as it reappears, even if no refresh call ever reached it.

Showing a page is much more frequent than changing the scheme, so the image should not be rebuilt every time. followBrandRed() returns without touching the image when the resolved colour equals tint_. In the example, showing the page again in the light scheme resolves #D0021B, finds it unchanged and leaves the pixmap alone. If both variants of the token happened to be the same colour, a scheme change would cost only the comparison and the usual repaint.

The first tint needs some care. A default QColor is invalid, and a catalogue name that does not exist also resolves to an invalid QColor. If the constructor went through the comparison, those two would be equal and the picture would never receive an image. The constructor therefore calls applyTint() directly, which always sets the image, as the present function does. It calls no virtual function of its own, so there is no surprise from dispatch during construction.

The rest stays as it is. The image is still requested at 96×134, the height bounds are still 90 and 200, and both pages still add the picture with stretch 1 under the same image names. The comment about the token being resolved once becomes false, so the new class comment explains why a repaint is not enough, and the summary at the top of the file says that the picture follows the scheme. QColor and QShowEvent are now used directly, so I include their headers.

A test should load each page in one scheme, keep a copy of the picture's image(), switch the scheme and check that an opaque pixel now has the other variant of "brandRed". A second test should switch the scheme while the page is hidden, show it again and check the same pixel. It is also worth pinning that hiding and showing without a scheme change keeps the same pixmap, which QPixmap::cacheKey() can tell. These checks mean something only if the catalogue's two reds differ, so the test should assert that first.

@@ -1,13 +1,15 @@
 /*
  * Builds two pages of the hearing test: the page between the ears and the page after the tones.
  * Each viewDidLoad runs the base setup, embeds an ear step bar at the page's stepNumber, sets the
- * title, adds a stretching picture, then shows and wires the buttons. When the remote switch asks
- * for it, the way back is also removed. The button on the finished page asks HTAfterTestSteps for
+ * title, adds a stretching picture that follows the colour scheme, then shows and wires the
+ * buttons. When the remote switch asks for it, the way back is also removed. The button on the finished page asks HTAfterTestSteps for
  * the next step, then either follows a segue or exports silently and ends the flow.
  */
 #include "hearing/screens/results/HTBetweenEarsScreens.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QShowEvent>
 
 #include "services/Localised.h"
 #include "services/RemoteFeatureFlags.h"
@@ -43,18 +45,52 @@
     return bar;
 }
 
-ImageView* betweenEarsPicture(QWidget* parent, const QString& name)
-{
-    auto* picture = new ImageView(parent);
-    // The image is requested at 96×134 and tinted with the palette's "brandRed" token, which is
-    // resolved when the picture is built.
-    picture->setImage(ImageAssets::tinted(ImageAssets::imageNamed(name, QSizeF(96, 134)),
-                                          PaletteColor::named(QStringLiteral("brandRed")).resolved()));
-    // The height bounds let the layout shrink or grow the picture between 90 and 200.
-    picture->setMinimumHeight(90);
-    picture->setMaximumHeight(200);
-    return picture;
-}
+/// A page's picture, tinted with the palette's "brandRed" token. The tint is part of the pixmap, so
+/// a repaint alone cannot follow a scheme change: the image is made again when the token resolves
+/// to another colour.
+class BetweenEarsPicture : public ImageView {
+public:
+    BetweenEarsPicture(QWidget* parent, const QString& name) : ImageView(parent), name_(name)
+    {
+        // The height bounds let the layout shrink or grow the picture between 90 and 200.
+        setMinimumHeight(90);
+        setMaximumHeight(200);
+        applyTint(brandRed());
+    }
+
+    void refreshColorScheme() override
+    {
+        followBrandRed();
+        ImageView::refreshColorScheme();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The scheme may have changed while another screen covered the page.
+        followBrandRed();
+        ImageView::showEvent(event);
+    }
+
+private:
+    static QColor brandRed() { return PaletteColor::named(QStringLiteral("brandRed")).resolved(); }
+
+    void followBrandRed()
+    {
+        const QColor tint = brandRed();
+        if (tint != tint_)
+            applyTint(tint);
+    }
+
+    void applyTint(const QColor& tint)
+    {
+        tint_ = tint;
+        setImage(ImageAssets::tinted(ImageAssets::imageNamed(name_, QSizeF(96, 134)), tint));
+    }
+
+    QString name_;
+    QColor tint_;
+};
 
 }  // namespace
 
@@ -74,7 +110,7 @@
     setTitleText(localised(QStringLiteral("letsTestRightEar")));
     lblTitle()->setTextVerticalAlignment(Label::VerticalAlignmentTop);
     // Stretch 1 lets the picture take the spare height between the title and the buttons.
-    contentArea()->addWidget(betweenEarsPicture(view(), QStringLiteral("htRightEar")), 1);
+    contentArea()->addWidget(new BetweenEarsPicture(view(), QStringLiteral("htRightEar")), 1);
     showOption(btnGoNext(), QStringLiteral("hearing_test.start_right_ear"));
     showOption(btnRestart(), QStringLiteral("restartTest"));
     connect(btnGoNext(), &QAbstractButton::clicked, this, &LetsTestRightEarViewController::startRightEarTestAction);
@@ -112,7 +148,7 @@
     stepBar_ = embedEarBar(this, stepNumber());
     setTitleText(localised(QStringLiteral("testFinished")));
     lblTitle()->setTextVerticalAlignment(Label::VerticalAlignmentTop);
-    contentArea()->addWidget(betweenEarsPicture(view(), QStringLiteral("circleLoaderBackgroundLogo")), 1);
+    contentArea()->addWidget(new BetweenEarsPicture(view(), QStringLiteral("circleLoaderBackgroundLogo")), 1);
     // Pending question notifications are cleared once both ears are done.
     HearingTestNotificationManager::removeAllQuestionNotifications();
     showOption(btnOption1(), QStringLiteral("hearing_test.see_results"));
